The pattern table relies on rules that nothing enforces. An unknown item code is accepted and gets no picture. A poison mushroom or an injection can slip into the patterns drawn below 10 kg. If the pattern count is raised without a matching pattern, an empty one is added unnoticed, and the draw from 10 kg on still covers just nine. Mistakes of these kinds in the table should stop the build with a clear message, and the heavier draw should follow the pattern count. Today's table, draws and slot filling must stay exactly as they are.

The pattern table is plain data that people edit by hand, and the code around it trusts that data completely. The header promises that patterns 0 to 2 hold steaks and salads only, and the item codes have gaps, because `ItemKind` uses 0, 1, 3, 5 and 9. Neither fact is tied to the table itself. A mistake there compiles without complaint and turns up, if at all, as an odd column of items during a game.

The first weakness is the item code. The table stores plain `int` values, so a literal 2 is as acceptable to the compiler as `Steak`. In `PictureOfKind` such a value falls into `default` and yields 0, which is also the picture value of an empty entry. The entry would therefore carry a kind that the rest of the game does not know, together with no picture, and nothing would point back to the table.

The second weakness is the order of the patterns. `LoadPattern` passes 3 below 10 kg and 9 otherwise, so the position of a pattern decides who meets it. Pattern 3 has `PoisonMushroom` and `Injection` in its bottom lane. If someone swapped it with pattern 2, light players would meet both kinds, against the header's promise. The literal 3 in `LoadPattern` says nothing about that rule, and the table does not mark the boundary either.

The third weakness is the size. In C++, an array initializer with too few rows is legal, and the missing rows are filled with zeros. Zero is `None`, so raising `PatternCount` to 10 without writing a tenth pattern produces an arrangement of fifteen empty entries. On top of that, the literal 9 in `LoadPattern` would keep the draw at nine, so even a properly written tenth pattern would never come up. Using `PatternCount` for the draw removes that second trap.

I want these rules checked by the compiler and not while the game runs. The whole table is known at build time, so a runtime check would only repeat the same answer on each start and would need some way to report a failure to the player. A scenario test could check the same rules, but it would speak up only when somebody runs it. A `static_assert` sits next to the data and fails for the person who is editing the table.

For this the table has to be readable in constant expressions, so I define it as `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Code that reads `patternTable` through the header therefore compiles and links as before. The alternative of giving the table the element type `ItemKind` would catch stray integers more directly, but it would contradict the header's declaration, which I do not want to touch for this.

One small helper, `CountKind`, counts how many entries of a pattern hold a given kind, and the three rules are phrased in terms of it. A pattern has fifteen entries, so all its codes are known exactly when the counts of the five kinds add up to fifteen. An early pattern is acceptable when it has zero poison mushrooms and zero injections. A pattern is filled in when its count of `Empty` is below fifteen. The helpers use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler setting is worth a look.

Take the swap of patterns 2 and 3 as an example. Under the present lines it builds, and the draw among three can return the arrangement with the mushroom and the injection. Under the new lines `CountKind(2, PoisonMushroom)` is 1, `EarlyPatternsAreMild` returns false, and the build stops with a message that names the early patterns. With today's order, patterns 0 to 2 give 0 for both kinds, so the assertion holds.

At run time the results have to stay the same. With a weight of 9, `LoadPattern` passes 3 today and passes `EarlyPatternCount`, also 3, afterwards. With a weight of 10 it passes 9 today and `PatternCount` afterwards, and the header sets that to 9. The comparison stays a strict less-than, so exactly 10 kg still belongs to the full draw.

The choice of the half also relies on numbers that belong together. The present code maps `nextSlot` 0 to 0 and 5 to 5 and returns for anything else. The 5 is really the width of a pattern, so I take `nextSlot` itself as `firstSlot` and return unless it is 0 or `PatternColumns`. A `nextSlot` of 5 still fills from slot 5, and a `nextSlot` of 7 still returns after the pattern has been generated. An assertion that `SlotCount` is twice `PatternColumns` keeps the two halves and the pattern width in step.

There are limits that I accept. A single row written with four entries is still padded with one `Empty`, and this cannot be told from an intended gap, so the checks do not claim to catch it. I also add no rule about what makes a pattern fair, since the header states none beyond the mild first three. The `default` branch in `PictureOfKind` keeps returning 0, but its comment now says that only `None` arrives there from the table.

The tests already call `PatternNumberAt`, `GeneratePattern` and `LoadPattern`, and these keep their signatures. What a test should pin down at run time is the boundary: weights 9 and 10 for the size of the draw, and `nextSlot` values 0, 5 and one other for the copy. The table rules need no runtime test, because a build that succeeds has already proved them. Temporarily putting a 2 in the table is a simple way to confirm that the message appears.

@@ -8,7 +8,15 @@
 // A short name for the empty entry, to keep the table readable.
 constexpr int Empty = None;
 
-const int patternTable[PatternCount][LaneCount][PatternColumns] = {
+// Below this weight only the early patterns are drawn, from it on all of them.
+constexpr int AllPatternsWeight = 10;
+// The early patterns are the first ones of the table.
+constexpr int EarlyPatternCount = 3;
+// The entries of one pattern.
+constexpr int PatternEntryCount = LaneCount * PatternColumns;
+
+// constexpr, so that the rules below the table are checked by the compiler.
+constexpr int patternTable[PatternCount][LaneCount][PatternColumns] = {
     // 0
     {{Empty, Empty, Steak, Salad, Empty},
      {Empty, Empty, Empty, Empty, Steak},
@@ -21,6 +29,8 @@
     {{Empty, Empty, Steak, Empty, Empty},
      {Empty, Steak, Empty, Steak, Empty},
      {Steak, Empty, Empty, Empty, Salad}},
+    // The early patterns end here: poison mushrooms and injections may
+    // appear only in the patterns that follow.
     // 3
     {{Empty, Steak, Empty, Empty, Salad},
      {Empty, Empty, Empty, Steak, Empty},
@@ -47,6 +57,57 @@
      {Injection, Empty, Salad, Salad, PoisonMushroom}},
 };
 
+// How many entries of a pattern hold the kind.
+static constexpr int CountKind(int pattern, int kind) {
+    int count = 0;
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        for (int column = 0; column < PatternColumns; ++column) {
+            if (patternTable[pattern][lane][column] == kind) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every entry of the table is one of the ItemKind codes.
+static constexpr bool AllKindsAreKnown() {
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        int known = CountKind(pattern, Empty) + CountKind(pattern, Steak) +
+                    CountKind(pattern, PoisonMushroom) + CountKind(pattern, Salad) +
+                    CountKind(pattern, Injection);
+        if (known != PatternEntryCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the early patterns hold steaks and salads only.
+static constexpr bool EarlyPatternsAreMild() {
+    for (int pattern = 0; pattern < EarlyPatternCount; ++pattern) {
+        if (CountKind(pattern, PoisonMushroom) != 0 || CountKind(pattern, Injection) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pattern holds an item. A pattern missing from the table
+// would be filled with zeros, which is Empty.
+static constexpr bool NoPatternIsEmpty() {
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        if (CountKind(pattern, Empty) == PatternEntryCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKindsAreKnown(), "patternTable holds a code that is no ItemKind");
+static_assert(EarlyPatternsAreMild(), "an early pattern holds a poison mushroom or an injection");
+static_assert(NoPatternIsEmpty(), "patternTable has a missing or empty pattern");
+
 // The picture of an item kind, from the pictures loaded at start-up.
 static int PictureOfKind(int kind) {
     switch (kind) {
@@ -58,7 +119,7 @@
             return gameAssets.saladPicture;
         case Injection:
             return gameAssets.injectionPicture;
-        default:
+        default:  // only None: the table holds no unknown code
             return 0;
     }
 }
@@ -89,16 +150,14 @@
     return 1;
 }
 
+static_assert(SlotCount == 2 * PatternColumns, "a pattern must fill one half of the grid");
+
 void LoadPattern() {
-    int n = playState.weight < 10 ? 3 : 9;
+    int n = playState.weight < AllPatternsWeight ? EarlyPatternCount : PatternCount;
     GeneratePattern(n);
-    int firstSlot;
-    if (playState.nextSlot == 0) {
-        firstSlot = 0;
-    } else if (playState.nextSlot == 5) {
-        firstSlot = 5;
-    } else {
-        return;
+    int firstSlot = playState.nextSlot;
+    if (firstSlot != 0 && firstSlot != PatternColumns) {
+        return;  // not at the start of a half
     }
     for (int lane = 0; lane < LaneCount; ++lane) {
         for (int column = 0; column < PatternColumns; ++column) {
